The end-to-end test for a session folder that was deleted and made again ends once the share's content is back. It should also show that the new folder still syncs: a file made in it reaches the share, and a later change on the share reaches it. A folder that is filled once and then ignored loses the person's later work unnoticed.

The header comment promises that the share's content comes down into the folder made again and that nothing is removed on the share. The test body stops at the check that "its removal goes to the server" was logged 0 times. All of that concerns the refill. Nothing after it writes into the folder or changes the share, so the test does not say whether the session is still live.

That matters because `rm -rf Sync; mkdir Sync` leaves a different directory at the same path. Any watch held on the old directory is useless afterwards, and the daemon probably relies on such watches to notice local changes. Take a daemon that refills the folder correctly but keeps watching the old directory: the present checks have no reason to fail. Under the new lines, `d/e/up.txt` with "up: made in the folder\n" never appears on the share, and the wait on it fails with the daemon's status text.

I extend the existing parameterized test instead of writing a second one, because the state I need is exactly the one it ends in, and every case then gets the check. The new part comes after the log checks, so those still judge the refill alone. I run the two directions one after the other. The upload has to land and the session has to be up to date before I write `d/down.txt` to the share and call `reindex()`, which the fixture offers for a change made on disk. That way the stand-in does not index the share while the upload is still in flight.

Waiting for the two files alone would miss damage elsewhere, such as a conflict copy or an item lost on both sides. So I call `settle()` once more, build the expected tree from the earlier `share` snapshot plus the two new entries, and compare both the share and the folder with it. Comparing the two sides only with each other would pass if both had lost the same file. Neither new file is executable, so their entries carry a false exec flag. The header comment gains a sentence for the wider promise.

@@ -3,7 +3,8 @@
 // its own, so its emptiness is the person's doing, not a missing disk: the share's content comes
 // down into it, with the daemon running (the session added again once the folder is back, as
 // the tray application does) and across a restart, in either choice of what a start does with
-// what went missing. Nothing is removed on the share.
+// what went missing. Nothing is removed on the share. From then on the folder is in step with the
+// share as before, both ways.
 #include "mount_reveal_fixture.h"
 
 #include <optional>
@@ -15,6 +16,8 @@
 
 constexpr const char* kA = "a: the share's\n";
 constexpr const char* kB = "b: deeper\n";
+constexpr const char* kUp = "up: made in the folder\n";
+constexpr const char* kDown = "down: made on the share\n";
 
 struct MadeAgainCase {
     const char* name;
@@ -80,6 +83,22 @@
     // folder was made again when it still finds it empty: either way no absence is taken for
     // the person's removal.
     EXPECT_EQ(m_daemon->logged("its removal goes to the server"), 0u);
+
+    // The folder made again is a live one: a file made in it goes up, a later one comes down.
+    WriteText(local("d/e/up.txt"), kUp);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hasFile(m_share + "/d/e/up.txt", kUp) && m_daemon->uptodate(); }, kSettle))
+        << m_daemon->statusText();
+    WriteText(m_share + "/d/down.txt", kDown);
+    ASSERT_NO_FATAL_FAILURE(reindex());
+    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("d/down.txt"), kDown); }, kSettle))
+        << m_daemon->statusText();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    Tree want = share;
+    want["/d/e/up.txt"] = TreeEntry{'f', kUp, false};
+    want["/d/down.txt"] = TreeEntry{'f', kDown, false};
+    EXPECT_EQ(TreeDiff(want, ReadTree(m_share)), "") << "the share, after both changes";
+    EXPECT_EQ(TreeDiff(want, ReadTree(sync)), "") << "the folder, after both changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, SessionFolderMadeAgainTest,
